The checks of the phrase names, the spare ids and the translations in Mmi/phrases.tbl report a failure with the phrase name and, at most, its language. Whoever corrects the text must then search the file for it. These failures should also give the file and the number of the line on which the text starts, in the usual file:line form, and a spare id's stray translation should be named by its language tag rather than by a bare number. Cover the reading with small sample texts: line numbers, a continued text, and the refusal of misplaced lines.

The checks here exist to point a person at a faulty text in Mmi/phrases.tbl. What they give today is a name: the order check streams `p.name`, the translation check builds `where` from `p.name` and the language tag, and the spare check streams `p.name` followed by the language as an integer. None of these says where in the file the text stands.

The cause is in the reader. It goes through the file with `std::getline` and keeps the texts, the tag width and the `present` flags, but it does not count lines. By the time an assertion runs, the position of the text is lost, so no change to the messages alone can recover it. The count has to be taken while reading and stored with the phrase.

I store it per language, in an array beside `text` and `present`. One number per phrase would be smaller, but each language has its own line, and a translation fault should lead to that translation and not to the English line above it. A value of 0 means that the language has no line, which cannot be confused with a real position because counting starts at 1.

The counter must go up for each line that `std::getline` delivers, before any line is skipped. The loop passes over lines that hold no quoted text, so a counter raised only for phrase lines would drift away from what an editor shows. I therefore increment it as the first statement in the loop and assign it at the point where `present[lang]` is set.

A text may be continued by lines tagged `...`. I keep the number of the line that starts the text, since one text needs one position, and the continuation follows directly from there. Noting a number for each piece would need a list per language, and `where` is built once per text anyway, so it could not tell which piece holds a fault. The comment on the new member says that it is the line that starts the text.

The message itself belongs in one small function, `Text_place`, which takes the phrase and the language and returns the path, the line, the name and the tag. With three tests needing the same form, writing it out in each would invite differences. I choose path, colon, number, colon, because many editors and terminals turn that form into a jump to the line.

For an example, take a file whose eighth line is a Japanese text for `FPH_TWO`. If that text fails the translation check, `where` is "FPH_TWO Jap" under the present lines. With the new function it is "Mmi/phrases.tbl:8: FPH_TWO Jap". The name and tag stay at the end in the same order, so anyone who looks for them in a test log still finds them.

The spare check changes a little more. For a stray Japanese translation it now streams the name and the digit 7, because `l` is the loop index. With `Text_place` the tag "Jap" takes the place of that digit and the line number comes with it. The conditions in all three tests stay exactly as they are, and only the text shown on a failure is different.

I also want the line numbers pinned down, and the real file is a poor subject for that: its numbers move whenever a phrase is added. So I separate the parsing from the opening of the file. `Read_phrases` takes any `std::istream`, while `Read_phrase_file` keeps its signature, its path and its "cannot open" error and passes the stream on. The fixture can go on calling `Read_phrase_file` as before. The alternative of writing a temporary file in the test would add clean-up and a folder to choose, for no gain.

The first new test feeds eight lines: a comment, an empty line, an English text with three blanks before its bar, a German text, its continuation, an empty line, a second English text and its Japanese translation. The expected numbers are 3 and 4 for the first phrase and 7 and 8 for the second, with 0 for the languages that have no line. It also checks the joined text "Eins %d", the tag of 3 and of -1, and the complete place string. The empty line and the continuation between the two phrases are what would expose a counter in the wrong position.

The second new test covers the two refusals of the reader, a continuation before any phrase and a foreign line whose name differs from the English line above it. Both errors already quote the offending line in full, so I leave their wording alone and only assert it. These branches should never run on a sound phrase file, which makes a sample text the natural way to exercise them.

Both tests take their language tags from `Phrase_language_tag`, as the reader does, so they do not depend on a spelling of my own. I put them in the existing `PhraseData` suite, because a new suite name could probably clash with another test file when several are compiled in a batch. The remaining cost is one integer per language and phrase and a slightly longer string per translation, which is negligible in a test.

@@ -48,6 +48,7 @@
     int tag = -1;                                 // blanks before the English "|", -1 none
     std::string text[PHRASE_LANGUAGES];           // UTF-8, escapes resolved
     bool present[PHRASE_LANGUAGES] = {};          // a line of that language exists
+    int line[PHRASE_LANGUAGES] = {};              // the line that starts the text, from 1; 0 none
 };
 
 std::string Unescape(const std::string& quoted)
@@ -65,19 +66,16 @@
     return out;
 }
 
-// The phrase lines of the file: tag, name, quoted text and for English an optional "|"
-// after some blanks; "..." lines continue the previous text.
-std::vector<file_phrase> Read_phrase_file(std::string* error)
-{
-    std::ifstream in(Source_root() / "Mmi" / "phrases.tbl", std::ios::binary);
+// The phrase lines of a phrase file's text: tag, name, quoted text and for English an optional
+// "|" after some blanks; "..." lines continue the previous text.
+std::vector<file_phrase> Read_phrases(std::istream& in, std::string* error)
+{
     std::vector<file_phrase> out;
-    if (!in) {
-        *error = "cannot open Mmi/phrases.tbl";
-        return out;
-    }
     std::string line;
+    int line_number = 0;
     int lang = -1;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
@@ -112,8 +110,27 @@
         }
         out.back().text[lang] = text;
         out.back().present[lang] = true;
+        out.back().line[lang] = line_number;
     }
     return out;
+}
+
+// The phrases of the source tree's phrase file.
+std::vector<file_phrase> Read_phrase_file(std::string* error)
+{
+    std::ifstream in(Source_root() / "Mmi" / "phrases.tbl", std::ios::binary);
+    if (!in) {
+        *error = "cannot open Mmi/phrases.tbl";
+        return {};
+    }
+    return Read_phrases(in, error);
+}
+
+// Where a phrase's text of a language starts, for the message of a failure: the file and line,
+// the phrase name and the language tag.
+std::string Text_place(const file_phrase& p, int lang)
+{
+    return "Mmi/phrases.tbl:" + std::to_string(p.line[lang]) + ": " + p.name + " " + Phrase_language_tag(lang);
 }
 
 // Decodes UTF-8; false on a malformed sequence.
@@ -232,8 +249,50 @@
     ASSERT_EQ(file.size(), size_t(PHRASE_COUNT));
     for (const file_phrase& p : file) {
         if (p.id == 0) continue;
-        EXPECT_EQ(Name_to_moi(p.name.c_str()), p.id) << p.name;
-    }
+        EXPECT_EQ(Name_to_moi(p.name.c_str()), p.id) << Text_place(p, 0);
+    }
+}
+
+// Lines without a phrase count too, and a continued text keeps the number of its first line.
+TEST_F(PhraseData, ReaderNotesTheLineThatStartsEachText)
+{
+    const std::string eng = Phrase_language_tag(LANG_ENGLISH);
+    const std::string ger = Phrase_language_tag(LANG_GERMAN);
+    const std::string jap = Phrase_language_tag(LANG_JAPANESE);
+    std::istringstream in("// no phrase\n\n" +
+                          eng + " FPH_ONE \"One %d\"   |\n" +
+                          ger + " FPH_ONE \"Eins \"\n" +
+                          "... \"%d\"\n\n" +
+                          eng + " FPH_TWO \"Two\"\n" +
+                          jap + " FPH_TWO \"Ni\"\n");
+    std::string error;
+    const std::vector<file_phrase> phrases = Read_phrases(in, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(phrases.size(), size_t(2));
+    const file_phrase& one = phrases[0];
+    EXPECT_EQ(one.tag, 3);
+    EXPECT_EQ(one.text[LANG_GERMAN], "Eins %d");
+    EXPECT_EQ(one.line[LANG_ENGLISH], 3);
+    EXPECT_EQ(one.line[LANG_GERMAN], 4);
+    EXPECT_EQ(one.line[LANG_JAPANESE], 0);
+    const file_phrase& two = phrases[1];
+    EXPECT_EQ(two.tag, -1);
+    EXPECT_EQ(two.line[LANG_ENGLISH], 7);
+    EXPECT_EQ(two.line[LANG_GERMAN], 0);
+    EXPECT_EQ(Text_place(two, LANG_JAPANESE), "Mmi/phrases.tbl:8: FPH_TWO " + jap);
+}
+
+TEST_F(PhraseData, ReaderRefusesMisplacedLines)
+{
+    std::string error;
+    std::istringstream lost("... \"lost\"\n");
+    EXPECT_TRUE(Read_phrases(lost, &error).empty());
+    EXPECT_EQ(error, "continuation without a phrase: ... \"lost\"");
+
+    const std::string foreign = std::string(Phrase_language_tag(LANG_GERMAN)) + " FPH_TWO \"Zwei\"";
+    std::istringstream away(std::string(Phrase_language_tag(LANG_ENGLISH)) + " FPH_ONE \"One\"\n" + foreign + "\n");
+    Read_phrases(away, &error);
+    EXPECT_EQ(error, "foreign line away from its English line: " + foreign);
 }
 
 // A spare id is named for its number and holds "?"; every other phrase has a text.
@@ -244,9 +303,9 @@
         const bool spare = p.text[0] == "?";
         char name[24];
         std::snprintf(name, sizeof name, "%s_SPARE_%04d", p.id < FIRST_MESSAGE_PHRASE ? "FPH" : "MPH", p.id);
-        EXPECT_EQ(spare, p.name == name) << p.name << " \"" << p.text[0] << "\"";
+        EXPECT_EQ(spare, p.name == name) << Text_place(p, 0) << " \"" << p.text[0] << "\"";
         if (spare) {
-            for (int l = 1; l < PHRASE_LANGUAGES; ++l) EXPECT_FALSE(p.present[l]) << p.name << " " << l;
+            for (int l = 1; l < PHRASE_LANGUAGES; ++l) EXPECT_FALSE(p.present[l]) << Text_place(p, l);
         }
     }
 }
@@ -259,7 +318,7 @@
     int checked = 0;
     for (const file_phrase& p : file) {
         std::vector<unsigned> english;
-        ASSERT_TRUE(Code_points(p.text[0], &english)) << p.name;
+        ASSERT_TRUE(Code_points(p.text[0], &english)) << Text_place(p, 0);
         const int english_width = Widest_line(english);
         // A tagged text may grow by its tag; any other may not grow past the LCD's 40
         // columns (desktop texts longer than that in English keep their English width).
@@ -267,7 +326,7 @@
         const std::vector<std::string> english_conversions = Conversions(p.text[0]);
         for (int l = 0; l < PHRASE_LANGUAGES; ++l) {
             if (!p.present[l] || (l > 0 && p.text[l].empty())) continue;
-            const std::string where = p.name + " " + Phrase_language_tag(l);
+            const std::string where = Text_place(p, l);
             std::vector<unsigned> cps;
             ASSERT_TRUE(Code_points(p.text[l], &cps)) << where;
             for (unsigned cp : cps) {
